The local-database tests mostly follow one entry through a single ban and a single unban. They leave open whether an unban removes the right entry when several exist, whether an id wider than 32 bits survives the message file and the trip to the engine, and what happens when a request is repeated or retried after a refusal. Removing the wrong entry silently would be a bad failure for users. Please cover these situations, and also check that an unban's report carries the sender, subject and info texts from the request. The existing checks must stay.

The tests I am extending check the two local-database requests at their far ends, but each of them stops as soon as its one entry has been dealt with. The first one bans a message, reopens the stored file, unbans it and closes it. The one that unbans by id sends a wrong id, then the right one, and checks the trace of the success. The failed ban ends once the file proves unchanged, and the message without a stream ends once the missing report is confirmed.

The weakness is that a database holding a single entry cannot tell a correct unban from a careless one. If a request removed whichever entry was newest, a test with one entry would still see `Unbanned()` equal to that id. The header in the file can lead to the wrong entry only when there is another entry it could be confused with. So the main addition is a test that keeps three entries alive and removes them in an order different from the order of the bans.

For those three entries I use three copies of the lunch message under different file names. Identical content is deliberate: the only thing that tells the files apart is the id header each ban wrote. The scripted service promises a fresh id for each ban, so I assert that the three ids are distinct, and I do not assume that they are consecutive. After each unban I compare the set of ids that are left, and at the end the order in `Unbanned()`.

The second gap is the width of the id. `LocalDbId` is a `tQWORD`, but the filter's `UnbanMessageFromLocalDb` takes `id_low` and `id_high`, two `tDWORD` values. The id is therefore split on its way to the engine, and it also passes through decimal text in the header. A small id leaves the high word at zero, so losing that word or exchanging it for a constant zero would go unnoticed.

The service has `SetNextBanId` for choosing the next id, so I can select one that uses both words. I take 0x0000000100000002, which is 4294967298 in decimal. Its low word is 2 and its high word is 1. If the high word were dropped, the engine would be asked for 2 and would refuse with `errNotFound`. If the words were swapped, it would be asked for 0x0000000200000001 and would refuse as well. The file has to hold the full decimal number, and the unban has to answer 0.

An id can reach the engine from the header or from the request, so the wide case runs both ways. The second way uses twice that value, so the test does not depend on whether the service regards a removed id as free again. Before each real unban I also send the low word alone as an id and expect `errNotFound`, which shows that the service compares the whole number.

Repetition is the third gap. In the by-id test, the request for `id` answers 0 today, `Unbanned()` holds that id and there are two reports, and then the message is closed. With the new lines the same id is sent once more. The answer must be `errNotFound`, `Unbanned()` must still hold the id once, and the report count must stay at 2. I do the same on the reopened message in the first test. There I check only the answer and the records, because whether the refusal comes from the engine or from an earlier step is not what that check is about.

Retrying after a refusal comes next. `Fail` with `kOk` switches an operation back on, so the failed-ban test can ban the same message again and expect an id, a header in the file and exactly one report. For an unban I add a separate test. The engine refuses with `errAccessDenied`, once for the stored message and once for the plain id. The entry and the header have to survive both refusals, so that a later unban on the same file succeeds. I leave the trace of a refused unban alone, because its level would be a guess on my part.

There is also a difference between a message with no usable id and a message whose id names nothing. The first is refused before the engine is asked, and the present test pins a call count of 0 for it. The second should reach the engine, since only the engine knows its entries. I build a message whose header says `id + 1` while only `id` is banned, and expect `errNotFound` with one recorded unban call. In the same test, a stream over the bytes of the banned file removes the entry, because the header travels with a copy.

The message without a stream is worth one more step. Its ban answers `errUnspecified`, yet the entry exists and the id comes back to the sender. Since the view refuses the header, that id is the only way back to the entry. The new lines unban by that id with no message, expect 0, and expect the unban to be the only report.

The first test already fills `Name` and `User` in the unban request and finds them again in the report. `cAntispamLocalDbRequest` describes `From`, `Subject` and `Info` in the same group, as what an unban reports about the message. I fill these three with texts that differ from each other and from the message itself, so a field taken from the wrong place shows up at once.

To keep the new tests short I add a few helpers to the fixture. `Unban` sends a plain unban request, and it replaces the hand-built requests in the by-id test and in the test for unusable ids. `BanStored` and `UnbanStored` open, act on and close a stored message, so every unban through `UnbanStored` reads the file afresh. `Reported` reduces the reports to request kind and id, which allows the whole sequence to be compared at once. The first test keeps its own request because it needs the texts.

One alternative is a large table of request sequences run by a single loop. I decide against it because the steps check different things between requests, and a table would need a column for each of them. Another is to compare ids against fixed numbers by calling `SetNextBanId` everywhere. That would tie every test to the service's numbering, when only the wide-id test has a reason to choose its ids.

A few details need care. An unban by header reports `kNoId`, since the report keeps the request's own id, so the expected sequence for three entries mixes `kNoId` with real ids. `BanStored` returns a value, so it uses `EXPECT_EQ` and not a fatal assertion, as `OpenFileMessage` does. The direct `RunLocalBaseRequest` test has to remain the last one, because the opening comment refers to it that way, so the new tests go in front of it. That comment also gains a sentence about several entries and repeated requests.

@@ -3,8 +3,10 @@
  * answer, the calls the scripted engine service recorded, the reports the listener got, the
  * traces, and the bytes of the message file. The fixture starts a task with the build's engine
  * over that service and keeps messages as files in a folder of its own, so an id written by a ban
- * can be found again by a later unban. Most tests go through the task with LocalDbRequest; the
- * last calls RunLocalBaseRequest directly to vary what a sender would not.
+ * can be found again by a later unban. Some tests keep several entries at once or send a request
+ * again after an answer, to see that each unban finds its own entry and no other. Most tests go
+ * through the task with LocalDbRequest; the last calls RunLocalBaseRequest directly to vary what a
+ * sender would not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/components/message_stream.h"
 #include "host/components/process_info.h"
@@ -30,6 +36,9 @@
 // Stands for "no entry named": an unban that carries it has to take the id from the message's
 // header.
 constexpr tQWORD kNoId = cAntispamLocalDbRequest::kNoId;
+// An id that needs both of the 32-bit words in which the filter takes it for an unban. The words
+// differ, so a lost word and a swapped pair both name another entry.
+constexpr tQWORD kWideId = 0x0000000100000002;
 // SetUp gives this process a user name and OpenFileMessage stores it on the message; a ban report
 // shows both, pid 4242 and user "alice".
 constexpr tDWORD kPid = 4242;
@@ -123,6 +132,45 @@
     return err;
   }
 
+  // The least a sender says: the entry's id, or kNoId to have it taken from the message's header.
+  // A test that looks at the texts of an unban's report fills in the request itself.
+  tERROR Unban(hOBJECT message, tQWORD id) {
+    cAntispamLocalDbRequest request;
+    request.Request = cAntispamLocalDbRequest::kUnban;
+    request.LocalDbId = id;
+    return LocalDbRequest(message, request);
+  }
+
+  // Bans a copy of the lunch message kept as `file` and closes it again; returns the entry's id.
+  tQWORD BanStored(const std::string& file) {
+    hOBJECT message = OpenFileMessage("integration/lunch.eml", file);
+    tQWORD id = kNoId;
+    EXPECT_EQ(Ban(message, id), 0) << file;
+    sys->CloseObject(message);
+    return id;
+  }
+  // An unban on that stored message, opened anew: only the header in the file names the entry.
+  tERROR UnbanStored(const std::string& file) {
+    hOBJECT message = OpenFileMessage("integration/lunch.eml", file);
+    const tERROR err = Unban(message, kNoId);
+    sys->CloseObject(message);
+    return err;
+  }
+
+  // The entries there are now, for tests that do not care which of them got the lower id.
+  std::set<tQWORD> BannedIds() const {
+    const std::vector<tQWORD> ids = service->Banned();
+    return std::set<tQWORD>(ids.begin(), ids.end());
+  }
+
+  // Request kind and id of every report so far, in the order the task sent them.
+  using RequestLog = std::vector<std::pair<tDWORD, tQWORD>>;
+  RequestLog Reported() {
+    RequestLog log;
+    for (const auto& report : LocalDbReports()) log.emplace_back(report.request, report.id);
+    return log;
+  }
+
   // Matches the whole text, the level and the task as sender; tests that know only part of a line
   // search Traces() themselves.
   bool TracedAt(tDWORD level, const std::string& text) const {
@@ -168,6 +216,9 @@
   unban.Request = cAntispamLocalDbRequest::kUnban;
   as::StrAssign(unban.Name, u"name from the request");
   as::StrAssign(unban.User, u"bob");
+  as::StrAssign(unban.From, u"sender from the request");
+  as::StrAssign(unban.Subject, u"subject from the request");
+  as::StrAssign(unban.Info, u"info from the request");
   ASSERT_EQ(LocalDbRequest(again, unban), 0);
   EXPECT_EQ(service->Unbanned(), std::vector<tQWORD>{id});
   EXPECT_TRUE(service->Banned().empty());
@@ -180,7 +231,15 @@
   EXPECT_EQ(u.pid, 0u);  // an unban reports what the request says
   EXPECT_EQ(u.name, u"name from the request");
   EXPECT_EQ(u.user, u"bob");
+  EXPECT_EQ(u.from, u"sender from the request");
+  EXPECT_EQ(u.subject, u"subject from the request");
+  EXPECT_EQ(u.info, u"info from the request");
   EXPECT_TRUE(u.mime.empty());
+
+  // The entry is gone: the same request once more removes nothing and is not reported.
+  EXPECT_EQ(Unban(again, kNoId), ts::errNotFound);
+  EXPECT_EQ(service->Unbanned(), std::vector<tQWORD>{id});
+  EXPECT_EQ(LocalDbReports().size(), 2u);
   sys->CloseObject(again);
 }
 
@@ -188,14 +247,11 @@
   hOBJECT message = OpenFileMessage("integration/prize.eml", "prize.eml");
   tQWORD id = kNoId;
   ASSERT_EQ(Ban(message, id), 0);
-  cAntispamLocalDbRequest unban;
-  unban.Request = cAntispamLocalDbRequest::kUnban;
   // One past the only banned id, so the engine has no such entry.
-  unban.LocalDbId = id + 1;
-  EXPECT_EQ(LocalDbRequest(nullptr, unban), ts::errNotFound);  // the engine's answer
-  EXPECT_EQ(LocalDbReports().size(), 1u);                      // no report of a failure
-  unban.LocalDbId = id;
-  EXPECT_EQ(LocalDbRequest(nullptr, unban), 0);
+  EXPECT_EQ(Unban(nullptr, id + 1), ts::errNotFound);     // the engine's answer
+  EXPECT_EQ(service->Banned(), std::vector<tQWORD>{id});  // the entry there is stays
+  EXPECT_EQ(LocalDbReports().size(), 1u);                 // no report of a failure
+  EXPECT_EQ(Unban(nullptr, id), 0);
   EXPECT_EQ(service->Unbanned(), std::vector<tQWORD>{id});
   ASSERT_EQ(LocalDbReports().size(), 2u);
   EXPECT_EQ(LocalDbReports()[1].id, id);
@@ -203,6 +259,10 @@
                        "as\tProcessLocalBase: UnbanMessageFromLocalDb 0x00000000 (No error), "
                        "localBaseId=" +
                            std::to_string(id)));
+  // Once removed, the id is as unknown as one that was never banned.
+  EXPECT_EQ(Unban(nullptr, id), ts::errNotFound);
+  EXPECT_EQ(service->Unbanned(), std::vector<tQWORD>{id});
+  EXPECT_EQ(LocalDbReports().size(), 2u);
   sys->CloseObject(message);
 }
 
@@ -221,11 +281,9 @@
     SCOPED_TRACE(c.name);
     hOBJECT message = nullptr;
     ASSERT_EQ(host::MessageStream::Create(host, root, c.bytes, &message), 0);
-    cAntispamLocalDbRequest unban;
-    unban.Request = cAntispamLocalDbRequest::kUnban;
     // Otherwise the second case could pass on the first one's "skipping" line.
     host.ClearTraces();
-    EXPECT_EQ(LocalDbRequest(message, unban), ts::errNotFound);
+    EXPECT_EQ(Unban(message, kNoId), ts::errNotFound);
     EXPECT_EQ(service->Count("UnbanMessageFromLocalDb"), 0u);
     EXPECT_TRUE(LocalDbReports().empty());
     bool skipped = false;
@@ -252,6 +310,15 @@
   EXPECT_TRUE(traced);
   EXPECT_TRUE(LocalDbReports().empty());
   EXPECT_EQ(FileBytes("lunch.eml"), Fixture("integration/lunch.eml"));  // no header written
+
+  // The refusal leaves nothing behind that stands in the way of a second try.
+  service->Fail("BanMessageToLocalDb", ts::kOk);
+  tQWORD retried = kNoId;
+  ASSERT_EQ(Ban(message, retried), 0);
+  EXPECT_EQ(service->Banned(), std::vector<tQWORD>{retried});
+  EXPECT_EQ(HeaderValue(FileBytes("lunch.eml"), "X-QIVFlt-LocalDatabaseId"),
+            std::to_string(retried));
+  EXPECT_EQ(Reported(), (RequestLog{{cAntispamLocalDbReport::kBan, retried}}));
   sys->CloseObject(message);
 }
 
@@ -272,7 +339,114 @@
                       line.text.starts_with("as\tBanMessageToLocalDb: WriteLocalDatabaseId 0x");
   EXPECT_TRUE(header_refused);
   EXPECT_TRUE(LocalDbReports().empty());
+  // With no header in the message, the id in the answer is what still leads to the entry.
+  EXPECT_EQ(Unban(nullptr, id), 0);
+  EXPECT_TRUE(service->Banned().empty());
+  EXPECT_EQ(Reported(), (RequestLog{{cAntispamLocalDbReport::kUnban, id}}));
   sys->CloseObject(view);
+}
+
+// Three copies of one message are three entries. Nothing but the id header tells the files apart,
+// so an unban on one of them has to leave the others banned.
+TEST_F(LocalDatabase, SeveralEntriesAreRemovedOneByOneInAnotherOrder) {
+  const tQWORD first = BanStored("first.eml");
+  const tQWORD second = BanStored("second.eml");
+  const tQWORD third = BanStored("third.eml");
+  const std::set<tQWORD> all{first, second, third};
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(BannedIds(), all);
+  // A later ban does not touch the file of an earlier one.
+  EXPECT_EQ(HeaderValue(FileBytes("first.eml"), "X-QIVFlt-LocalDatabaseId"),
+            std::to_string(first));
+  EXPECT_EQ(HeaderValue(FileBytes("second.eml"), "X-QIVFlt-LocalDatabaseId"),
+            std::to_string(second));
+  EXPECT_EQ(HeaderValue(FileBytes("third.eml"), "X-QIVFlt-LocalDatabaseId"),
+            std::to_string(third));
+
+  // Neither the oldest nor the newest goes first, and both ways of naming an entry are mixed.
+  EXPECT_EQ(UnbanStored("second.eml"), 0);
+  EXPECT_EQ(BannedIds(), (std::set<tQWORD>{first, third}));
+  EXPECT_EQ(Unban(nullptr, third), 0);
+  EXPECT_EQ(BannedIds(), std::set<tQWORD>{first});
+  EXPECT_EQ(UnbanStored("first.eml"), 0);
+  EXPECT_TRUE(BannedIds().empty());
+  EXPECT_EQ(service->Unbanned(), (std::vector<tQWORD>{second, third, first}));
+
+  // One report for each request; an unban by header reports the id of its request, which is none.
+  const RequestLog expected = {
+      {cAntispamLocalDbReport::kBan, first},    {cAntispamLocalDbReport::kBan, second},
+      {cAntispamLocalDbReport::kBan, third},    {cAntispamLocalDbReport::kUnban, kNoId},
+      {cAntispamLocalDbReport::kUnban, third},  {cAntispamLocalDbReport::kUnban, kNoId},
+  };
+  EXPECT_EQ(Reported(), expected);
+}
+
+// The id travels as decimal text in the header and as two words to the engine.
+TEST_F(LocalDatabase, AnIdWiderThan32BitsStaysWhole) {
+  const struct {
+    const char* name;
+    const char* file;
+    tQWORD id;
+    bool by_header;
+  } cases[] = {
+      {"taken from the header", "by_header.eml", kWideId, true},
+      {"named by the request", "by_id.eml", kWideId * 2, false},
+  };
+  std::vector<tQWORD> removed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service->SetNextBanId(c.id);
+    ASSERT_EQ(BanStored(c.file), c.id);
+    EXPECT_EQ(HeaderValue(FileBytes(c.file), "X-QIVFlt-LocalDatabaseId"), std::to_string(c.id));
+    // The low word alone is another id, and no entry has it.
+    EXPECT_EQ(Unban(nullptr, static_cast<tDWORD>(c.id)), ts::errNotFound);
+    EXPECT_EQ(service->Banned(), std::vector<tQWORD>{c.id});
+    EXPECT_EQ(c.by_header ? UnbanStored(c.file) : Unban(nullptr, c.id), 0);
+    removed.push_back(c.id);
+    EXPECT_EQ(service->Unbanned(), removed);
+    EXPECT_TRUE(service->Banned().empty());
+  }
+}
+
+TEST_F(LocalDatabase, ARefusedUnbanKeepsTheEntryForALaterOne) {
+  const tQWORD id = BanStored("lunch.eml");
+  service->Fail("UnbanMessageFromLocalDb", ts::errAccessDenied);
+  EXPECT_EQ(UnbanStored("lunch.eml"), ts::errAccessDenied);
+  EXPECT_EQ(Unban(nullptr, id), ts::errAccessDenied);
+  EXPECT_EQ(service->Banned(), std::vector<tQWORD>{id});
+  EXPECT_TRUE(service->Unbanned().empty());
+  EXPECT_EQ(LocalDbReports().size(), 1u);  // the ban's
+  // The file still names the entry, or the next unban could not find it.
+  EXPECT_EQ(HeaderValue(FileBytes("lunch.eml"), "X-QIVFlt-LocalDatabaseId"), std::to_string(id));
+
+  service->Fail("UnbanMessageFromLocalDb", ts::kOk);
+  EXPECT_EQ(UnbanStored("lunch.eml"), 0);
+  EXPECT_EQ(service->Unbanned(), std::vector<tQWORD>{id});
+  EXPECT_EQ(LocalDbReports().size(), 2u);
+}
+
+// A header with a number in it is usable: whether an entry has that number is for the engine to
+// say, and it does not matter which copy of the message the header is in.
+TEST_F(LocalDatabase, TheHeaderAloneDecidesWhichEntryAnUnbanByObjectNames) {
+  const tQWORD id = BanStored("lunch.eml");
+  hOBJECT stale = nullptr;
+  ASSERT_EQ(host::MessageStream::Create(host, root,
+                                        "X-QIVFlt-LocalDatabaseId: " + std::to_string(id + 1) +
+                                            "\r\n" + Fixture("integration/lunch.eml"),
+                                        &stale),
+            0);
+  EXPECT_EQ(Unban(stale, kNoId), ts::errNotFound);
+  EXPECT_EQ(service->Count("UnbanMessageFromLocalDb"), 1u);  // the engine was asked
+  EXPECT_EQ(service->Banned(), std::vector<tQWORD>{id});
+  EXPECT_EQ(LocalDbReports().size(), 1u);
+  sys->CloseObject(stale);
+
+  hOBJECT copy = nullptr;
+  ASSERT_EQ(host::MessageStream::Create(host, root, FileBytes("lunch.eml"), &copy), 0);
+  EXPECT_EQ(Unban(copy, kNoId), 0);
+  EXPECT_EQ(service->Unbanned(), std::vector<tQWORD>{id});
+  EXPECT_TRUE(service->Banned().empty());
+  sys->CloseObject(copy);
 }
 
 // The request itself, as the task hands it on.
